The tests for patterns loaded from picture files fill only with single-coloured pictures. A tile that starts at the wrong place, ignores the pattern's transparency or marks too much of a layer mask as visible would therefore still pass. After a refused load, the checks ask only whether the mask is non-empty, and an unsuccessful layer fill is not tried at all. The tests should pin down where tiles are anchored, how fills are clipped, what transparent pattern pixels leave alone, and that unsuccessful loads change neither colours nor masks, so that such regressions show.

The weakness lies in the pictures the tests use more than in the calls they make. `TemporaryPatternsFromFiles` fills part of a 4 x 4 blue bitmap and then expects red at (1, 1) and blue at (0, 0). The pattern behind that fill has one colour throughout, so every position in the tile is interchangeable. The test proves that something was painted roughly where it belongs, and nothing about which pattern pixel landed where.

The contract of the pattern class is more precise. A pattern is anchored at (0, 0) of the destination, is drawn through its own mask, and has its rectangle clipped to the bitmap. On a layer, the tiled coverage also makes the area visible in the layer mask. These rules decide whether two neighbouring fills join without a seam, so they deserve checks that fail when they are broken.

For the anchor I want a 2 x 2 picture with four different pixels: red, lime, yellow and white in reading order. I fill `TRect(1, 1, 9, 9)` on a 5 x 4 blue bitmap. Destination pixel (1, 1) must then take picture pixel (1, 1), which is white. If tiling started at the rectangle's corner, the same pixel would take picture pixel (0, 0), which is red. With an all-red picture both versions give red, which is why the present check cannot tell them apart.

The same rectangle also covers clipping, because its right and bottom edges of 9 lie beyond the bitmap's width of 5 and height of 4. I compare every pixel of the destination rather than a few samples. The expected value is the picture's pixel at `X % 2`, `Y % 2` inside the rectangle and blue outside it. Printing the coordinates with each comparison makes a failure readable, since a wrong phase usually breaks many pixels at once.

Existing samples also leave the far edge of the small fill open. `TRect(1, 1, 3, 3)` has exclusive right and bottom edges, so (2, 2) must be red and (3, 3) must stay blue. Today only (1, 1) and (0, 0) are compared after that call, so an off-by-one at the far corner would go unnoticed there. Two more comparisons at that point settle it, and they also back up the later claim that (3, 3) was outside the earlier fills.

Transparency needs a picture whose mask matters. The loading test already builds one inline: lime as the key colour, with a single red pixel at (0, 0). I move that into a helper, `Keyed`, and use it in both places, so the loading check and the fill check agree on the same picture. Repeating the setup would work too, but four calls that must stay in step are better kept once. The loading test still gets the same 2 x 2 picture, and its mask expectations of 0 at (0, 0) and 255 at (1, 1) stay as they are.

Tiled over a 4 x 4 blue bitmap, this keyed picture should give red where both coordinates are even and blue elsewhere. At (1, 0), for example, the picture holds lime, so a fill that ignored the mask would leave lime there instead of blue. I run the plain fill and the layer fill with a null mask side by side, because a layer without a mask is meant to behave exactly like the plain fill. A single set of expected values then serves both.

With a layer mask that starts at 255, the covered positions must end at 0 and the uncovered ones must still be 255. For the layer's colour I compare only the opaque positions. The colour under a fully transparent mask has no visible effect, and the contract does not promise a value for it, so a check there would tie the test to an implementation detail. For the same reason I leave out partly transparent fills with exact colours, since the rounding of the blend is not something the interface states.

The refused loads also need sharper checks. The comment in the loading test says that the 2 x 2 pattern must survive both answers, mask included, but the code only asserts that the mask is not empty. A mask overwritten with a uniform grey would satisfy that. Comparing its values, 0 at (0, 0) and 255 at (1, 1), makes the comment true. At that point `P` still holds the 32-bit picture, so I can also require that a failed `LoadPatternFromFile` keeps its pixel `RGB(6, 5, 4)` and its mask value of 191.

The test without a host has a similar gap. It passes an empty `M` and never looks at it afterwards, although the loader promises to replace the colour and the mask only on success. If `M` starts as a 1 x 1 grey of 77, a loader that cleared the mask before finding no host would fail the check. The value 77 is arbitrary; it only has to differ from 0 and 255, so that neither a cleared nor a filled mask could match it by chance.

Finally, the temporary fill that fails is tried only with the answer -1, and only on a plain bitmap. The hub counts a picture as loaded only above 0, so 0 is just as much a refusal and belongs in the same loop. I add the layer variant there and check that the mask at (3, 3) is still 255. The earlier layer fill covers only `TRect(0, 0, 1, 1)`, so that mask pixel has not been touched by then.

Order matters a little, because the loading test clears `CurrentPattern` with the remark that the last test expects it to be empty. I therefore place the two new tests before `TemporaryPatternsFromFiles`, which keeps that remark accurate, and neither of them loads the current pattern. A small `MaskAt` helper reads the low byte of a mask pixel for the new comparisons. The comment at the top should also state the anchoring rule, because the expected values in the first new test depend on it.

@@ -2,6 +2,8 @@
  * Checks how a picture file becomes a pattern of colour bitmap plus mask, and how such a pattern
  * fills a bitmap or a layer with its mask. A fake host stands in for the file access: it hands out
  * a prepared picture and records each request. In masks 0 is opaque and 255 transparent.
+ * A pattern is anchored at (0, 0) of the destination: pixel (X, Y) takes the picture's pixel at
+ * (X % width, Y % height), wherever the filled rectangle starts.
  * CurrentPattern is shared by the tests, so the one that loads it must also clear it.
  */
 #include "document/PatternFiles.h"
@@ -20,6 +22,18 @@
 }
 
 TBitmap Grey(int W, int H, uint8_t V) { return Filled(W, H, RGB(V, V, V)); }
+
+int MaskAt(const TBitmap& Mask, int X, int Y) { return Mask.GetPixel(X, Y) & 0xFF; }
+
+// A key colour picture: the red pixel at (0, 0) differs from the key colour and must come out
+// opaque; the other three match it and become transparent.
+TBitmap Keyed() {
+  TBitmap B = Filled(2, 2, clLime);
+  B.SetPixel(0, 0, clRed);
+  B.SetTransparent(true);
+  B.SetTransparentColor(clLime);
+  return B;
+}
 
 // The hub as the pattern loaders see it.
 struct TFakePatternFileHost : TPatternFileHost {
@@ -60,12 +74,7 @@
   EXPECT_EQ(P.PatternMask.GetPixel(0, 0) & 0xFF, 0u);
   EXPECT_EQ(P.PatternMask.GetPixel(1, 0) & 0xFF, 191u);
   // A key colour picture.
-  Host.Picture = Filled(2, 2, clLime);
-  // One pixel differs from the key colour and must come out opaque; the other three match it and
-  // become transparent.
-  Host.Picture.SetPixel(0, 0, clRed);
-  Host.Picture.SetTransparent(true);
-  Host.Picture.SetTransparentColor(clLime);
+  Host.Picture = Keyed();
   ASSERT_TRUE(LoadCurrentPattern("b.gif"));
   EXPECT_EQ(CurrentPattern.PatternMask.GetPixel(0, 0) & 0xFF, 0u);
   EXPECT_EQ(CurrentPattern.PatternMask.GetPixel(1, 1) & 0xFF, 255u);
@@ -77,6 +86,12 @@
     EXPECT_EQ(CurrentPattern.PatternColour.Width(), 2);
     EXPECT_EQ(CurrentPattern.PatternColour.GetPixel(0, 0), clRed);
     EXPECT_FALSE(CurrentPattern.MaskIsEmpty());
+    EXPECT_EQ(MaskAt(CurrentPattern.PatternMask, 0, 0), 0);
+    EXPECT_EQ(MaskAt(CurrentPattern.PatternMask, 1, 1), 255);
+    // P still holds the 32-bit picture and must keep it as well.
+    EXPECT_FALSE(LoadPatternFromFile(P, "bad.png"));
+    EXPECT_EQ(P.PatternColour.GetPixel(1, 0), RGB(6, 5, 4));
+    EXPECT_EQ(MaskAt(P.PatternMask, 1, 0), 191);
   }
   // The last test expects the current pattern to be empty.
   CurrentPattern.Clear();
@@ -91,9 +106,53 @@
 
 TEST(PatternFiles, WithoutAHostNothingLoads) {
   TScopedPatternFileHost None(nullptr);
-  TBitmap C = Filled(1, 1, clRed), M;
+  TBitmap C = Filled(1, 1, clRed), M = Grey(1, 1, 77);
   EXPECT_FALSE(LoadPatternBitmaps("x.png", C, M));
   EXPECT_EQ(C.GetPixel(0, 0), clRed);
+  EXPECT_EQ(MaskAt(M, 0, 0), 77);
+}
+
+TEST(PatternFiles, FillsAreAnchoredAtTheOriginAndClipped) {
+  TFakePatternFileHost Host;
+  // Four different pixels, so that a shifted or mirrored tile shows.
+  Host.Picture = Filled(2, 2, clRed);
+  Host.Picture.SetPixel(1, 0, clLime);
+  Host.Picture.SetPixel(0, 1, clYellow);
+  Host.Picture.SetPixel(1, 1, clWhite);
+  TBitmap D = Filled(5, 4, clBlue);
+  // Starts inside a tile and reaches past the right and bottom edges.
+  const TRect Area(1, 1, 9, 9);
+  FillWithPatternFile("p.png", D, Area);
+  for (int Y = 0; Y < 4; ++Y) {
+    for (int X = 0; X < 5; ++X) {
+      const bool Inside = PtInRect(Area, Point(X, Y));
+      EXPECT_EQ(D.GetPixel(X, Y), Inside ? Host.Picture.GetPixel(X % 2, Y % 2) : clBlue) << X << ", " << Y;
+    }
+  }
+}
+
+TEST(PatternFiles, TransparentPatternPixelsLeaveTheTargetAlone) {
+  TFakePatternFileHost Host;
+  Host.Picture = Keyed();
+  const TRect Area(0, 0, 4, 4);
+  TBitmap D = Filled(4, 4, clBlue), Unmasked = D, Layer = D;
+  TBitmap M = Grey(4, 4, 255);
+  FillWithPatternFile("k.gif", D, Area);
+  // Without a mask a layer is filled like any bitmap.
+  FillLayerWithPatternFile("k.gif", Unmasked, nullptr, Area);
+  FillLayerWithPatternFile("k.gif", Layer, &M, Area);
+  for (int Y = 0; Y < 4; ++Y) {
+    for (int X = 0; X < 4; ++X) {
+      const bool Opaque = X % 2 == 0 && Y % 2 == 0;
+      EXPECT_EQ(D.GetPixel(X, Y), Opaque ? clRed : clBlue) << X << ", " << Y;
+      EXPECT_EQ(Unmasked.GetPixel(X, Y), Opaque ? clRed : clBlue) << X << ", " << Y;
+      EXPECT_EQ(MaskAt(M, X, Y), Opaque ? 0 : 255) << X << ", " << Y;
+      // The colour of a pixel that stays invisible is left open.
+      if (Opaque) {
+        EXPECT_EQ(Layer.GetPixel(X, Y), clRed) << X << ", " << Y;
+      }
+    }
+  }
 }
 
 TEST(PatternFiles, TemporaryPatternsFromFiles) {
@@ -102,6 +161,8 @@
   TBitmap D = Filled(4, 4, clBlue);
   FillWithPatternFile("p.png", D, TRect(1, 1, 3, 3));
   EXPECT_EQ(D.GetPixel(1, 1), clRed);
+  EXPECT_EQ(D.GetPixel(2, 2), clRed);
+  EXPECT_EQ(D.GetPixel(3, 3), clBlue);  // right and bottom are exclusive
   EXPECT_EQ(D.GetPixel(0, 0), clBlue);
   // The mask starts fully transparent; filling pixel (0, 0) has to make it opaque there as well as
   // colour it.
@@ -109,9 +170,14 @@
   FillLayerWithPatternFile("p.png", D, &M, TRect(0, 0, 1, 1));
   EXPECT_EQ(D.GetPixel(0, 0), clRed);
   EXPECT_EQ(M.GetPixel(0, 0) & 0xFF, 0u);
-  Host.Answer = -1;
-  FillWithPatternFile("bad.png", D, TRect(0, 0, 4, 4));
-  // Pixel (3, 3) lies outside both earlier fills, so blue means the failed load painted nothing.
-  EXPECT_EQ(D.GetPixel(3, 3), clBlue);
+  for (int Answer : {-1, 0}) {
+    Host.Answer = Answer;
+    FillWithPatternFile("bad.png", D, TRect(0, 0, 4, 4));
+    FillLayerWithPatternFile("bad.png", D, &M, TRect(0, 0, 4, 4));
+    // Pixel (3, 3) lies outside both earlier fills, so blue under a transparent mask means the
+    // failed loads painted nothing.
+    EXPECT_EQ(D.GetPixel(3, 3), clBlue);
+    EXPECT_EQ(MaskAt(M, 3, 3), 255);
+  }
   EXPECT_TRUE(CurrentPattern.IsEmpty());  // temporary patterns leave the current one alone
 }
